Two tests in the tools suite, the integrity check stopped among its files and the stop that cuts the last thumbnail, cope badly with a run that misses the point they wait for: one can abort the test program, the other can wait forever. Each should simply fail.

In the integrity check test, `runner` is a `std::thread` that is still running when the loop on `job->done` begins, and that loop holds `ASSERT_TRUE(testing::wait_until(held))`. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed wait would take down the whole test program and lose the results of the tests after it. In the thumbnail test, the loop on `fs::exists(started)` has no bound and looks at nothing else. If the run ends without starting FFmpeg, the file is never created and the loop sleeps 10 ms at a time forever.

For the first test I want a small guard declared just before the loop, which sets `job->stop` and joins the thread if it is still joinable. Replacing the `ASSERT_TRUE` with an expectation is not enough, because the loop would go on after a failed wait. A plain `std::jthread` is not enough either: its destructor joins, but it knows nothing of `job->stop`, and a held job waits at its gate until a stop, more passes or a release. The stop therefore has to come before the join. When the test joins `runner` itself, the guard finds it no longer joinable and does nothing.

For the second test, `testing::wait_until` already gives a bounded wait. I also let the condition hold when `tools.job->running` is false, so a run that ends early is noticed without waiting for the limit. A separate check that `started` exists then tells that case from the good one. Both are expectations rather than assertions, so the test still sets the stop, waits for the done event and calls `reset_ffmpeg_cache()` after a failure.

Take a run that ends with no `started` file. Today the loop condition stays true and the test hangs; with the new wait, `running` reads false, the wait ends, and the existence check fails with its message. When FFmpeg does start, the file exists, both expectations pass and the stop follows as it does now. Likewise, if `held` does not come true while `done` is 3, the test terminates the program today, whereas the guard stops the run, joins it and leaves one failed test. No new test is needed, since these paths matter only when something else is broken.

@@ -459,6 +459,18 @@
         const JobHoldState state = job_hold_state("integrity_check");
         return state.passes == 0 && state.waiting > 0;
     };
+    // A failed ASSERT below leaves the test at once: the run is then stopped and its thread joined, as
+    // a thread destroyed while joinable would end the whole test program.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            if (!thread.joinable())
+                return;
+            stop = true;
+            thread.join();
+        }
+    } stop_and_join{job->stop, runner};
     while (job->done.load() < 5) {
         ASSERT_TRUE(testing::wait_until(held));
         if (job->done.load() < 5)
@@ -500,8 +512,10 @@
     write_text(backup.path() / "2023/07/clip.mp4", "not really a video");
 
     ASSERT_TRUE(start("thumbs_missing"));
-    while (!fs::exists(started))
-        std::this_thread::sleep_for(10ms);
+    // A run that ends without starting FFmpeg ends the wait too, and fails the test instead of hanging it;
+    // the steps below still end the run and forget the stand-in FFmpeg.
+    EXPECT_TRUE(testing::wait_until([&] { return fs::exists(started) || !tools.job->running.load(); }));
+    EXPECT_TRUE(fs::exists(started)) << "the run did not start FFmpeg";
     tools.job->stop = true;
     const json result = recorder->wait_done()["result"];
     reset_ffmpeg_cache();
